The tree's share pictures exist only at 48 by 16 pixels, so on a screen with two or three pixels per unit they are stretched and look soft. The icons from BuildTreeViewImages should also carry sharp pictures for those two densities. These can use the extra room for a sign on the switch that shows on or off, and for small symbol details such as the penguin's pupils or the clock's hour marks. Index order and the plain pictures, including DrawTreeImage's results, must stay the same. Requests larger than 48 by 16 may now receive a larger picture.

BuildTreeViewImages makes one picture per type and switch position by calling DrawTreeImage, and it adds that picture to the icon for the four modes Normal, Selected, Active and Disabled. The picture is created as QPixmap Picture(TreeImageWidth, TreeImageHeight), which is 48 by 16 pixels. No other size ever reaches the icon, so the icon has nothing better to offer when a screen needs more pixels.

The effect is easy to put in numbers. A tree row that shows a 48 by 16 picture on a screen with two pixels per unit covers 96 by 32 device pixels, which is 3072 pixels. The icon holds 768, so each stored pixel has to cover four on the screen. At three pixels per unit it has to cover nine. Thin outlines and small letters suffer most from that stretching, and these pictures consist largely of both.

The drawing itself is not the limit. Everything is painted with QPainter from floating-point coordinates, so the same calls can fill a larger pixmap without any new shapes. If the pixmap is 48 * Scale by 16 * Scale pixels and its device pixel ratio is set to Scale, the painter maps the existing coordinates onto the finer grid. DrawSwitch and DrawSymbol therefore need no change at all, and pen widths and the letters grow together with the shapes.

The public signature of DrawTreeImage is declared in the header and promises the picture of one type and switch state, so I leave it alone. Its body moves into an internal function, DrawScaledImage, which takes the scale as a fourth argument. DrawTreeImage then only calls it with 1. A caller that reads pixels still receives a 48 by 16 pixmap with a ratio of 1, painted by the same steps in the same order.

I consider a custom icon engine that paints at any requested size. It would also serve fractional densities exactly, but it would have to reimplement the size negotiation that QIcon already does for stored pixmaps, and the engine interface differs between Qt versions. Adding further pixmaps to the same icon uses the mechanism that the code already relies on, so I prefer it.

The scales are 1, 2 and 3, kept in a small array that the builder loops over. For a density in between, such as 1.5, Qt can take a larger stored picture and reduce it, which looks better than enlarging the small one. Above 3 the largest picture is still stretched, but from nine times as many pixels as today. More entries would cost memory for screens that are rare.

With more pixels there is also room for things that would be a smear in the plain picture. On the switch I want a sign on the free end of the track: a short line when it is on and a ring when it is off. The knob ends at 14.5 when the switch is off and starts at 17.5 when it is on, while the track runs from 4.5 to 27.5. The middle of the free end is therefore 11 for on and 21 for off.

The sign needs its own colours. The white knob colour would hardly stand out on the light grey track of a switch that is off, and a single sign colour would not suit both the grey and the green track. I therefore add SignOff and SignOn at the end of Palette. Colours fills that structure by position, so both of its lists must receive the two values in the same order, and appending them leaves every earlier position alone.

The symbols get details only where a picture gains from them. The window and the apple get a gleam, the penguin gets pupils, the terminal gets a title bar with three buttons, the clock gets hour marks and the scroll gets curls in its rolled ends. The types that are drawn mainly as letters fall into the default branch and add nothing, because sharper letters are already the improvement they need.

I paint these details after the finished switch and symbol instead of passing a flag into the existing painting functions. That keeps the plain drawing free of extra conditions, and the single test Scale > 1 decides everything. The cost is that each detail lies on top of what is already there, so it must be placed clear of it. The clock shows this: the minute hand points at twelve, so I mark only three, six and nine. The painter is shared and its pen and brush are never restored, so each new step sets both before it draws, except where only lines follow and the brush does not matter.

Two examples show the outcome. DrawTreeImage(stWOL, true, false) gives a 48 by 16 clock beside a green switch today, and it gives the same picture afterwards, without sign or hour marks. The icon for that same combination holds only that picture today. Afterwards it also holds one of 96 by 32 and one of 144 by 48 pixels, both with the short line on the track and the three hour marks.

The callers I know of are in main.cpp, which stores one list for the light and one for the dark appearance. The order of the two outer loops does not change, so a picture index still finds the same type and state. One difference can reach a caller: an icon asked for more than 48 by 16 had nothing bigger to give, and now it may return a larger picture. The tree probably asks for exactly the header's size, but its icon size setting still has to be checked.

The cost is modest. Per icon the pixel count goes from 768 to 768 times 1 + 4 + 9, which is 10752. At four bytes per pixel that is about 43 kilobytes, or roughly 860 kilobytes for a list of 20 icons. The modes of one icon share their pixmap data, because addPixmap receives the same QPixmap each time, so four modes do not multiply that figure.

A test should pin down that DrawTreeImage still returns 48 by 16 pixels with a device pixel ratio of 1, and that a list still has 20 icons. It should also check that availableSizes of an icon contains 48 by 16, 96 by 32 and 144 by 48 for each of the four modes. Comparing the icon's plain picture with DrawTreeImage's result confirms that no detail leaks into scale 1. Exact pixels of the letters are better left out, since they depend on the installed fonts.

@@ -1,10 +1,12 @@
 /*
  * Paints the tree's share pictures in code, each a switch at the left and a symbol for the share
  * type at the right. BuildTreeViewImages runs through both switch positions and the types and
- * wraps each picture from DrawTreeImage in an icon. DrawTreeImage picks the colours for the dark
- * or light appearance and passes one painter to DrawSwitch, then to DrawSymbol. That painter is
- * the only shared state, and nobody restores its pen, brush or font, so each drawing step sets
- * what it needs first.
+ * wraps the pictures for several screen densities in one icon. DrawScaledImage paints a picture
+ * for one density; DrawTreeImage is its plain form with one pixel per unit. DrawScaledImage picks
+ * the colours for the dark or light appearance and passes one painter to DrawSwitch, then to
+ * DrawSymbol, and for the denser pictures also to DrawSwitchSign and DrawSymbolDetails. That
+ * painter is the only shared state, and nobody restores its pen, brush or font, so each drawing
+ * step sets what it needs first.
  */
 #include "app/main/TreeImages.h"
 
@@ -26,15 +28,17 @@
   QColor SwitchOff; // the track of a switch that is off
   QColor SwitchOn;  // the track of a switch that is on
   QColor Knob;
+  QColor SignOff; // the ring on the track of a switch that is off
+  QColor SignOn;  // the line on the track of a switch that is on
 };
 
 Palette Colours(bool Dark)
 {
   if (Dark)
     return {QColor(0xE6, 0xE6, 0xE6), QColor(0x50, 0x50, 0x55), QColor(0x6E, 0x6E, 0x73), QColor(0x30, 0xC8, 0x5A),
-            QColor(0xF2, 0xF2, 0xF2)};
+            QColor(0xF2, 0xF2, 0xF2), QColor(0xDC, 0xDC, 0xE0), QColor(0x0E, 0x50, 0x22)};
   return {QColor(0x33, 0x33, 0x38), QColor(0xFF, 0xFF, 0xFF), QColor(0xB4, 0xB4, 0xB8), QColor(0x2E, 0xB8, 0x4F),
-          QColor(0xFF, 0xFF, 0xFF)};
+          QColor(0xFF, 0xFF, 0xFF), QColor(0x60, 0x60, 0x66), QColor(0x0E, 0x50, 0x22)};
 }
 
 // The switch sits on picture pixels 4 to 27, the part of the row that a click toggles.
@@ -52,6 +56,19 @@
   P.setPen(Qt::NoPen);
   P.setBrush(C.Knob);
   P.drawEllipse(QRectF(KnobX + 0.5, Track.top() + 1, 9, 9));
+}
+
+// Marks the free end of the track: a line for on, a ring for off. Only for the denser pictures.
+void DrawSwitchSign(QPainter& P, bool On, const Palette& C)
+{
+  // The track runs from 4.5 to 27.5. On, the knob starts at 17.5, so the middle of the free end is
+  // (4.5 + 17.5) / 2 = 11; off, the knob ends at 14.5, so it is (14.5 + 27.5) / 2 = 21.
+  P.setPen(QPen(On ? C.SignOn : C.SignOff, 1));
+  P.setBrush(Qt::NoBrush);
+  if (On)
+    P.drawLine(QPointF(11, 6), QPointF(11, 10));
+  else
+    P.drawEllipse(QPointF(21, 8), 2, 2);
 }
 
 void DrawLetters(QPainter& P, const QRectF& Box, const QString& Text, int PixelSize, const QColor& Colour)
@@ -181,11 +198,63 @@
   }
 }
 
-} // namespace
-
-QPixmap DrawTreeImage(int ShareType, bool On, bool Dark)
-{
-  QPixmap Picture(TreeImageWidth, TreeImageHeight);
+// Adds to a finished symbol what would only blur at one pixel per unit. The details lie on top, so
+// they must keep clear of the parts that DrawSymbol has to show.
+void DrawSymbolDetails(QPainter& P, int Type, const Palette& C)
+{
+  switch (Type) {
+  case stSMB: // a gleam on the upper left pane
+    P.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 0xA0), 0.6));
+    P.drawLine(QPointF(34.5, 6), QPointF(36.5, 4));
+    break;
+  case stAFP: // a gleam on the fruit
+    P.setPen(Qt::NoPen);
+    P.setBrush(QColor(0xFF, 0xFF, 0xFF, 0x82));
+    P.drawEllipse(QRectF(34.8, 6.6, 1.6, 2.8));
+    break;
+  case stNFS: // the pupils, each in the middle of its eye
+    P.setPen(Qt::NoPen);
+    P.setBrush(QColor(0x20, 0x20, 0x20));
+    P.drawEllipse(QRectF(37, 3.5, 1, 1));
+    P.drawEllipse(QRectF(40, 3.5, 1, 1));
+    break;
+  case stSSH: { // a title bar with three buttons
+    const QColor Bar(0xA0, 0xA0, 0xA0);
+    // The bar ends just above the prompt, whose stroke reaches up to about 4.6.
+    P.setPen(QPen(Bar, 0.5));
+    P.drawLine(QPointF(33.3, 4.3), QPointF(44.7, 4.3));
+    P.setPen(Qt::NoPen);
+    P.setBrush(Bar);
+    for (qreal X : {33.6, 35.0, 36.4})
+      P.drawEllipse(QRectF(X, 3.1, 0.8, 0.8));
+    break;
+  }
+  case stWOL: // hour marks at three, six and nine; the minute hand covers twelve
+    P.setPen(QPen(C.Ink, 0.6));
+    P.drawLine(QPointF(42.6, 9), QPointF(43.6, 9));
+    P.drawLine(QPointF(39, 12.6), QPointF(39, 13.6));
+    P.drawLine(QPointF(34.4, 9), QPointF(35.4, 9));
+    break;
+  case stScript: // the curl inside each rolled end
+    P.setPen(QPen(QColor(0x80, 0x60, 0x30), 0.5));
+    P.setBrush(Qt::NoBrush);
+    P.drawEllipse(QRectF(42.5, 2.3, 2, 1.4));
+    P.drawEllipse(QRectF(42.5, 13.3, 2, 1.4));
+    break;
+  // The symbols made of letters gain enough from the sharper outlines alone.
+  default:
+    break;
+  }
+}
+
+// The picture with Scale pixels per unit in each direction. All drawing steps keep to the
+// coordinates of the plain 48 x 16 picture.
+QPixmap DrawScaledImage(int ShareType, bool On, bool Dark, int Scale)
+{
+  QPixmap Picture(TreeImageWidth * Scale, TreeImageHeight * Scale);
+  // Makes the painter enlarge every coordinate, pen and letter by Scale, and tells the icon which
+  // density the picture is for.
+  Picture.setDevicePixelRatio(Scale);
   // A new pixmap's contents are undefined, and it must not be filled while a painter is active on
   // it, so this comes before P.
   Picture.fill(Qt::transparent);
@@ -195,7 +264,21 @@
   P.setRenderHint(QPainter::TextAntialiasing);
   DrawSwitch(P, On, C);
   DrawSymbol(P, ShareType, C);
+  if (Scale > 1) {
+    DrawSwitchSign(P, On, C);
+    DrawSymbolDetails(P, ShareType, C);
+  }
   return Picture;
+}
+
+// The screen densities that get a picture of their own, in pixels per unit.
+constexpr int PictureScales[] = {1, 2, 3};
+
+} // namespace
+
+QPixmap DrawTreeImage(int ShareType, bool On, bool Dark)
+{
+  return DrawScaledImage(ShareType, On, Dark, 1);
 }
 
 QList<QIcon> BuildTreeViewImages(bool Dark)
@@ -206,10 +289,13 @@
   for (bool On : {false, true})
     for (int Type = stSMB; Type <= stUndefined; ++Type) {
       QIcon Icon;
-      const QPixmap Picture = DrawTreeImage(Type, On, Dark);
-      // The same picture for every state, so a selected row keeps its colours.
-      for (QIcon::Mode M : {QIcon::Normal, QIcon::Selected, QIcon::Active, QIcon::Disabled})
-        Icon.addPixmap(Picture, M);
+      // The icon picks the picture that suits the pixels a screen asks for.
+      for (int Scale : PictureScales) {
+        const QPixmap Picture = DrawScaledImage(Type, On, Dark, Scale);
+        // The same picture for every state, so a selected row keeps its colours.
+        for (QIcon::Mode M : {QIcon::Normal, QIcon::Selected, QIcon::Active, QIcon::Disabled})
+          Icon.addPixmap(Picture, M);
+      }
       Images << Icon;
     }
   return Images;
